openPackCache accepts a cache whose sections have the right sizes even when an entry inside a map is damaged. The damage only surfaces later, as a PackedFormatError or a key that is not found, and the file keeps being accepted because its header key still matches. Add an opt-in check: with the environment variable TANDREL_CHECK_PACK_CACHE set to 1, a cache holding an entry that cannot be decoded, or cannot be found by its own key, should count as absent, so that the owner rebuilds it. Without the variable, opening must behave and cost as it does today.

When a cache is opened, each map is built by PackedJsonMap::fromMappedArrays, and the comment above that call states the trade-off: array sizes are checked, single entries are not, so the cost of opening does not depend on the number of entries. A bad entry therefore passes and shows up later as a PackedFormatError or a failed lookup. That is a sensible default for a file that is mapped rather than read.

The gap is in what happens afterwards. The header's key is compared with expectedKey, and damage inside a map's data or slot table leaves that key alone. Every later open accepts the same file again, so the owner has no reason to rebuild it. Someone who suspects a bad cache can delete the file by hand, but cannot ask the program whether its entries are sound. The contract of openPackCache already answers none for a damaged file and leaves the rebuild to the owner, so a stricter check can use that same answer.

Take a cache with one map that holds key a with value 1. Its data is the two bytes a1, its offsets are 0 and 2, and its key length is 1. If the byte 1 turns into a closing brace, every array keeps its size, so today the cache opens and valueAt(0) throws only when somebody reads it. If instead the map's one occupied slot is overwritten with 0, the cache also opens, but a lookup of a answers that the key is absent although entry 0 is still there. With the check switched on, both files give std::nullopt at opening: the first because decoding the value throws, the second because _findUtf8 returns -1 where 0 is expected.

PackedJsonMap::fromArrays looks like the obvious tool, because it makes a pass over every entry. However, that pass covers only the offsets and key lengths. It explicitly leaves slot values unchecked and decodes nothing, so it would accept both example files. I prefer to keep fromMappedArrays as the single way to build a map and then read the entries through the public accessors. keyAt and valueAt apply the entry checks when they read and throw PackedFormatError for damaged bytes, and _findUtf8 follows the same path as a real lookup. Keys within a map are required to be distinct, so a sound entry i must be found at i.

The check has to be optional. Decoding every key and value makes opening proportional to the content of the maps, which is exactly what the present design avoids. A new parameter would change the declaration that other files rely on, whereas an environment variable lets a user or developer turn the check on for a single run without touching any caller. I read it with qEnvironmentVariableIntValue, so 1 or any other non-zero integer enables the check, while an unset variable, 0 or text that is not a number leaves it off. Reading it once before the loop gives all maps of one cache the same treatment.

The helper catches PackedFormatError itself and returns false, so damaged bytes and a failed lookup lead to the same result. Other exceptions, such as a failed allocation, say nothing about the entry, so the helper lets them pass. An empty map has no entries to read and succeeds at once. The check also has a limit: a value whose bytes change into other valid JSON, such as 1 becoming 2, still decodes and is still found. Catching that would take a checksum in the file, and the stored format should stay as it is, so the helper's comment states this limit.

The comment above fromMappedArrays has to change as well, because a bad entry no longer always waits until later. Nothing on the writing side needs to move.

A test should write a small cache, damage one value byte on disk, and expect the file to open with the variable unset and to give none with it set to 1. A second case should clear the occupied slot and expect the same pair of results. An undamaged cache, including one with an empty map, should open with the check on. The test must also restore the variable afterwards, because the environment is shared by the whole process.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -27,6 +28,11 @@
 constexpr qint64 kHeadBytes = 16;
 constexpr qint64 kEntryBytes = 16;
 
+// Set to a non-zero integer, this environment variable makes opening read every map entry once, so
+// that a cache with a damaged entry counts as absent and its owner rebuilds it. Unset, 0 or not a
+// number leaves the check off: it costs a full decode of the maps.
+constexpr char kCheckEntriesVariable[] = "TANDREL_CHECK_PACK_CACHE";
+
 qint64 roundUp8(qint64 v)
 {
     // Adding 7 and clearing the low three bits rounds up: 97 becomes 104, and 104 stays 104.
@@ -65,6 +71,26 @@
     }
     // Sections start on multiples of 8 inside a page-aligned mapping, so the cast is aligned.
     return std::span<const quint32>(reinterpret_cast<const quint32 *>(bytes.data()), size_t(bytes.size() / 4));
+}
+
+// Reads each entry of the map once: its key and value must decode, and a lookup of the key must lead
+// back to the same entry. A value that was changed into other valid JSON is not noticed.
+bool entriesReadBack(const PackedJsonMap &map)
+{
+    try {
+        for (qsizetype i = 0; i < map.length(); ++i) {
+            // The decoded key and value are dropped; only the exception for damaged bytes matters.
+            static_cast<void>(map.keyAt(i));
+            static_cast<void>(map.valueAt(i));
+            // Lookups treat a bad slot as absent, which gives -1 here.
+            if (map._findUtf8(map.keyBytesAt(i)) != i) {
+                return false;
+            }
+        }
+    } catch (const PackedFormatError &) {
+        return false;
+    }
+    return true;
 }
 
 std::optional<PackCache> open(const QString &path, const QString &expectedKey, int expectedCount)
@@ -118,6 +144,8 @@
     if (key == header.end() || !key->is_string() || *key != expectedKey.toStdString()) {
         return std::nullopt;
     }
+    // Read once per cache, so that all its maps are treated alike.
+    const bool checkEntries = qEnvironmentVariableIntValue(kCheckEntriesVariable) != 0;
     PackCache cache;
     cache.maps.reserve(size_t(expectedCount));
     for (int k = 0; k < expectedCount; ++k) {
@@ -130,9 +158,13 @@
             return std::nullopt;
         }
         // This checks the array sizes but not the single entries, which keeps opening independent
-        // of their number. A bad entry shows up later, as a PackedFormatError or a failed lookup.
+        // of their number. Unless checkEntries is set, a bad entry shows up later, as a
+        // PackedFormatError or a failed lookup.
         std::optional<PackedJsonMap> map = PackedJsonMap::fromMappedArrays(data, *offsets, *keyLengths, *table);
         if (!map) {
+            return std::nullopt;
+        }
+        if (checkEntries && !entriesReadBack(*map)) {
             return std::nullopt;
         }
         cache.maps.push_back(std::move(*map));
